In query mode, ZRAFcvWildCard refuses a pattern with E_AF600E when its rewritten text outgrows the field, even if the excess is just redundant wildcards, such as a second '*' or '%' in the same run of wildcards. Such a pattern should be accepted whenever an equivalent one without those extra wildcards fits. Rewritten texts that already fit must stay exactly as they are, because callers get them today.

ZRAFcvWildCard rewrites the text in place, so the result has to fit the value that the user typed into. At the end it calls put_back once, and if that returns false, the call ends with E_AF600E. Escapes take extra room, so a nearly full field can fail there. The pattern may still hold characters that it does not need: two '*' in a row match what one matches, and "*?*" matches what "*?" matches. Refusing such a pattern is needlessly strict. The row search in the table fields calls this function with DB_DRAL and mode 1 and does not look at the status, so a refusal there probably means a search with the unconverted text.

Take a varchar with room for 6 characters that holds "%%[x]", with SQL wildcards, language DB_DRAL and mode 1. The pattern form is "**\[x\]", which is 7 characters, so put_back returns false and the caller gets E_AF600E. With a second try on the reduced text, "*\[x\]" is 6 characters, fits, and the result is 3. In LIKE form, a char value of length 5 holding "**50%" under DRAL wildcards becomes "%%50\%", which is 6 characters and is refused today. Reduced to "%50\%" it fits, with result 2.

I could reduce every pattern as it is built, but that would change texts that fit today, and callers or tests may compare them. So I reduce only after put_back has returned false. This is safe because put_back leaves the value untouched in that case, as its comment says. A pattern that fits the first time takes the same path as before. The reduction belongs in a helper of its own, because it works on the finished text and serves both forms; the outcome tells it whether the wildcards are '*' and '?' or '%' and '_'.

Within a run of wildcards, the helper keeps the first '*' or '%' and drops the later ones. A '?' or '_' is always kept, since each stands for one character, and it does not end the run. Any other character does. A backslash is copied together with the character after it, so an escaped wildcard stays literal and is never merged with a neighbour. The helper must not see a text whose '%' is literal without an escape. That is result 0, and such a text should not get this far, because it gains no escapes and so is no longer than what the user typed.

Tests should pin down the two examples above, and "*?*" next to an escaped character in a tight field. They should also check that a run of wildcards in a roomy field comes back unreduced. Finally, "**" in a char value of length 2, under SQL wildcards with language DB_DRAL, becomes "\*\*". Both stars are literal there, so it must still give E_AF600E with the value unchanged and the result 0.

@@ -130,6 +130,33 @@
     return like;
 }
 
+// A text in pattern form (result 3) or in LIKE form with its escape
+// (result 2) less the wildcards that add nothing: of the '*' or '%' in a
+// run of wildcards only the first is kept, which matches the same strings.
+// An escaped character is literal and ends the run.
+std::string without_spare_wildcards(std::string_view in, int32_t result)
+{
+    const char any = result == kPatternFormResult ? '*' : '%';
+    const char one = result == kPatternFormResult ? '?' : '_';
+    std::string out;
+    out.reserve(in.size());
+    bool any_in_run = false;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const char c = in[i];
+        if (c == any) {
+            if (any_in_run)
+                continue;
+            any_in_run = true;
+        } else if (c != one) {
+            any_in_run = false;
+        }
+        out += c;
+        if (c == '\\' && i + 1 < in.size())
+            out += in[++i];
+    }
+    return out;
+}
+
 // Puts the rewritten text back into the value proper: fixed strings padded
 // with blanks, varying ones behind their count. False, with the value
 // untouched, when it does not fit.
@@ -198,7 +225,10 @@
         text = std::move(like.text);
         outcome = like.result;
     }
-    if (!put_back(proper, old, text))
+    // Escapes can make the text too long; it then gets a second try without
+    // the wildcards it can spare.
+    if (!put_back(proper, old, text) &&
+        !put_back(proper, old, without_spare_wildcards(text, outcome)))
         return afe_error(FEadfcb(), E_AF600E_TEXT_TOO_LONG, 0);
     answer = outcome;
     return E_DB_OK;
